When the simulator cannot be brought up, the exception says too little to act on. A failed pipe and a failed spawn leave out the system's reason, so a missing program looks the same as one without execute permission. A simulator that names no USB head unit gets one fixed sentence, whether it exited, crashed or was still running. Each of these messages should state its cause: the system's error text in the first two cases, and how the simulator ended, or that it still ran, in the third. A failed start should also leave no pipe descriptors open.

The `TSimulatorChild` constructor has three ways to fail, and each one knows more than it reports. The `pipe2` branch throws "The simulator cannot be started: no pipe." and ignores `errno`. The spawn branch tests `spawned != 0`, although `posix_spawn` returns the error number itself, and then throws a text without it. The last branch calls `End()` and throws "named no USB head unit.", which covers several quite different situations.

The spawn case shows the loss most clearly. If `program` is `/opt/klt/klt-sim` and the file is missing, `spawned` is 2 on Linux, and the present message is "The simulator /opt/klt/klt-sim cannot be started." If the file exists but is not executable, `spawned` is 13 and the message is identical. With `std::strerror(spawned)` appended, the first ends in "cannot be started: No such file or directory." and the second in "cannot be started: Permission denied." The value has to come from `spawned` and not from `errno`, because `posix_spawn` does not promise to set `errno`.

The pipe branch needs the same text, but it also has a leak. The condition joins two `pipe2` calls with `||`, so when the first succeeds and the second fails, both descriptors of `in` are open and nothing closes them. The destructor cannot help, since it does not run for an object whose constructor throws, and `input_` has not been assigned yet. This failure is likeliest when descriptors are running out, which is a bad time to lose two more. I start `in` at -1 so that the branch can tell whether the first pipe exists, and I save `errno` before calling `close`, which may overwrite it. With a full descriptor table, the message becomes "The simulator cannot be started: no pipe (Too many open files)."

The third branch needs the child's state, and the moment of asking matters. The simulator serves until its standard input is closed, and `End()` closes that input. If I looked at the status afterwards, a healthy simulator that was merely slow would appear as a normal exit, and one that had to be killed would appear as a crash. So the constructor has to ask before `End()` and build the message from that answer.

For the question itself I use `waitid` with `WNOWAIT`, because it reports the exit but leaves the child to be reaped. `End()` can then go on handling `pid_` without learning that someone looked first. The other route is to let `End()` keep the status, but it returns nothing, it also serves the destructor, and it would still ask too late. A status of 1 now gives "named no USB head unit. It exited with status 1.", and a segmentation fault gives "It was ended by signal 11."

There is a race to respect. A process closes its output slightly before it becomes waitable, so a single check right after end of file could wrongly call a dead simulator running. `POLLHUP` on `output_` shows that the writing end is closed, and in that case I poll for up to `kExitWait`, which is 3 s. Without `POLLHUP` there is no grace period: the helper checks once and says "It was still running."

The cost falls on a simulator that closes its output and yet keeps running. It can delay the exception by about 3 s, on top of whatever `End()` then waits. I accept that for such an odd case, since an ordinary exit is noticed at the first check or within a few 20 ms steps. If `waitid` itself fails, for example because `SIGCHLD` is ignored and the child is already gone, the message says that how it ended is not known.

The exception type stays `Exception`, and the existing wording stays at the front of each message, though code that compares the complete text would notice the difference. Tests should use small stand-in programs: one that exits with status 1, one that kills itself with a signal, and one that prints a blank line and keeps reading its input. A missing program should yield the system's text, and a failure of the second pipe should leave the number of open descriptors unchanged.

@@ -6,8 +6,10 @@
  */
 #include "cli/SimulatorChild.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -26,6 +28,30 @@
 constexpr int kLineWaitMs = 10'000;
 constexpr auto kExitWait = std::chrono::seconds(3);
 
+// A sentence for an error message: how the simulator ended, or that it still runs. WNOWAIT only
+// looks at the child, which End still has to reap.
+std::string Outcome(pid_t pid, int output) {
+    pollfd ready{output, POLLIN, 0};
+    const bool closed = poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP) != 0;
+    // An exiting process closes its output shortly before waitid can report it, so a simulator
+    // with a closed output gets some time; any other is looked at once.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (closed ? kExitWait : std::chrono::seconds(0));
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) {
+            const std::string how =
+                info.si_code == CLD_EXITED ? "It exited with status " : "It was ended by signal ";
+            return how + std::to_string(info.si_status) + ".";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "It was still running.";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "How it ended is not known.";
+}
+
 std::string SimulatorProgram() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -37,11 +63,17 @@
 } // namespace
 
 TSimulatorChild::TSimulatorChild(const std::vector<std::string>& arguments) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2];
     // Close-on-exec keeps klt's ends of the pipes out of the child, while the dup2 onto the
     // child's standard input and output leaves those two open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw Exception("The simulator cannot be started: no pipe.");
+        const int error = errno; // close may overwrite it
+        // If only the second pipe failed, the first is open and no member holds it yet.
+        if (in[0] >= 0) {
+            close(in[0]);
+            close(in[1]);
+        }
+        throw Exception(std::string("The simulator cannot be started: no pipe (") + std::strerror(error) + ").");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +106,8 @@
     if (spawned != 0) {
         pid_ = -1;
         End();
-        throw Exception("The simulator " + program + " cannot be started.");
+        // posix_spawn returns the error number instead of setting errno.
+        throw Exception("The simulator " + program + " cannot be started: " + std::strerror(spawned) + ".");
     }
     // Lines before the one starting with "USB " are skipped. An empty result ends the search,
     // whether it comes from end of file, a timeout or a blank line.
@@ -84,8 +117,10 @@
             return;
         }
     }
+    // Asked before End, which closes the simulator's input and so makes it exit in any case.
+    const std::string outcome = Outcome(pid_, output_);
     End();
-    throw Exception("The simulator " + program + " named no USB head unit.");
+    throw Exception("The simulator " + program + " named no USB head unit. " + outcome);
 }
 
 TSimulatorChild::~TSimulatorChild() { End(); }
